When a time of day is written out, the hour, minute and second branches each look after the colon themselves, through a separator variable that one branch sets for the next. The rule that a colon stands only between two parts is therefore spread over three branches and easy to break. State that rule in one place, and keep every displayed time exactly as it is now.

The clock code starts with an empty `separator`. The hours branch writes its number and sets `separator` to ":". The minutes branch appends `separator`, writes its number and sets `separator` again. The seconds branch appends `separator` and writes its number with any decimals. The output is right, but the colon rule exists only as an agreement between the branches: each one must, if another part can precede it, append the separator before its number and, if another part can follow, set it afterwards. If the assignment in the minutes branch were forgotten, a format with hours would still look right, and only one that starts at minutes would lose its colon.

What the variable really records is whether a part of the time has already been written, and a string holding just the time shows that by itself. So I want a small helper, `addTimePart`, that puts a colon in front when the string it is given is not empty and then appends the padded number. It sits beside `padded`, which it calls. Each branch then says only which number it contributes and at what width.

The helper cannot work on `text` directly, because `text` may already hold the date and a space. Testing `text` for emptiness would then give "2024-01-01 :12:00". I therefore collect the time in its own string, `time`, and append it to `text` once the three branches are done. A lambda inside the function could do the same job, but the helper needs no member state, so a free function is simpler. Putting the parts in a vector and joining them would also work, but it adds a container for at most three short strings, and the decimals would still have to be attached to the seconds.

Take the value 45292.5 with a format showing the date, hours and minutes. Today `text` is "2024-01-01 ", the hours branch adds "12" and sets the separator, and the minutes branch adds ":" and "00", which gives "2024-01-01 12:00". With the helper, `time` goes from empty to "12" to "12:00", and appending it gives the same text. For 0.5 with minutes and seconds alone, today's separator is still empty when the minutes are written, so the result is "00:00". In the new form the first call finds `time` empty and adds no colon, and the second one adds it, so the result is again "00:00".

The 12-hour conversion, the hour's width of one or two digits and the cut to the shown decimals keep their expressions. The decimals go straight onto `time` after the seconds, since they are not a part with a colon of their own. The AM or PM is still appended to `text`, after the time. Both workbook readers get their cell text through `show`, whose signature is unaffected, so they need no change. Tests should pin down a time that starts at hours, one that starts at minutes, one of seconds alone with a decimal, and a date followed by a time, because these are the cases where a colon could appear or vanish wrongly.

@@ -100,6 +100,14 @@
     return text;
 }
 
+// Adds the hours, minutes or seconds to a time, after a colon unless they are its first part.
+void addTimePart(std::string &time, long long number, std::size_t width)
+{
+    if (!time.empty())
+        time += ':';
+    time += padded(number, width);
+}
+
 // ".5", ".50": a fraction of tenths, hundredths or thousandths of a second.
 std::string decimals(long long fraction, std::uint8_t digits)
 {
@@ -246,22 +254,17 @@
         text = *date + ' ';
     }
     const long long hour = seconds / 3600;
-    std::string_view separator;
-    if (hours_) {
-        text +=
-            padded(meridiem_ == Meridiem::None ? hour : (hour + 11) % 12 + 1, hoursPadded_ ? 2 : 1);
-        separator = ":";
-    }
-    if (minutes_) {
-        text += separator;
-        text += padded(seconds / 60 % 60, 2);
-        separator = ":";
-    }
+    std::string time; // apart from the date, so that its first part gets no colon
+    if (hours_)
+        addTimePart(time, meridiem_ == Meridiem::None ? hour : (hour + 11) % 12 + 1,
+                    hoursPadded_ ? 2 : 1);
+    if (minutes_)
+        addTimePart(time, seconds / 60 % 60, 2);
     if (seconds_) {
-        text += separator;
-        text += padded(seconds % 60, 2) +
-                decimals(ofDay % 1000 / (1000 / powerOfTen(secondDecimals_)), secondDecimals_);
-    }
+        addTimePart(time, seconds % 60, 2);
+        time += decimals(ofDay % 1000 / (1000 / powerOfTen(secondDecimals_)), secondDecimals_);
+    }
+    text += time;
     if (meridiem_ != Meridiem::None) {
         const std::string_view half = hour < 12 ? "AM" : "PM";
         text += ' ';
